When the camera button leaves the fixed view, the follow camera comes back facing the way it did when it was switched off, then swings round the bus until it catches up. The same swing happens when the follow camera is given a passenger to follow, and on the next follow view after a passenger or a change of bus. It looks like a fault and hides the road. In these cases the camera should start directly behind and above its new target. Moving between two follow anchors of the same bus should stay a smooth glide.

The camera button hands the follow camera over by setting `smooth->distance` to 7 and `smooth->height` to 3, switching its object on and assigning `smooth->target`. Nothing in that sequence touches the camera's own transform. The view therefore starts from whatever position and heading the camera had last, and only the target is new.

`SmoothFollow1` eases its heading and height toward the target's every frame, with a default damping of 3 per second for each. That is pleasant when the camera is already tracking the bus. It is wrong when the old pose means nothing for the new target. The fixed view switches the camera's object off, and a component on an inactive object gets no late update, so its pose freezes while the bus drives on and turns.

Take a camera switched off at (0, 4, -7) with heading 0, behind an anchor at (0, 1, 0). By the next press, the chosen anchor is at (100, 1, 50) with a yaw of 90 degrees. Under the present lines, the press leaves the camera at (0, 4, -7) facing heading 0. The follow steps then probably put it about 7 metres from the anchor on the wrong side and turn it through 90 degrees while the player watches. With the new lines, the press itself puts it at (93, 4, 50), looking at the anchor along +X, so the heading and height have no difference left to ease.

Placing the camera on every press would be simpler, but it would also remove the glide between two follow anchors of one bus. There the camera is on and tracking the same vehicle, so its pose is a sensible starting point, and I want to keep that movement. The rule is that the camera eases only when it is already active and its current target is one of the anchors bound now. In any other case it is placed. This also covers a null target and a target left over from a previous bus, because neither is found among the current anchors.

The check for a current anchor compares addresses against the children of `campositions` and never dereferences the old target. That matters because `smooth->target` is a raw pointer, and a passenger or a previous bus may have been destroyed since the camera began following it. Walking up the old target's parents would answer the same question, but it would read an object that may be gone.

`SmoothFollow1::follow` is public, so another option is to call it once with a large time step and let the easing run to its end. I decide against it because the result would depend on how that step turns damping into movement and on the damping values a designer has set. Computing the pose from the target's position and yaw, with the camera's own `distance` and `height`, gives the same answer whatever the damping is. I use only the yaw, so a pitched anchor does not push the camera into the ground or up into the air. The cost is that the placement takes no account of walls. The normal follow step handles those, and it should pull the camera in on its next late update.

Order matters inside `CamBtnClick`. The distance and height have to be set first, because the placement reads them. The target has to be assigned before the object is switched on, since otherwise the camera would always look active and the fixed-view case would be missed. The final state of the press is otherwise the same as now: the target is `anchor(camnum)`, the distance is 7, the height is 3, the follow camera is on and anchor 1 is off.

`CamPosForPassengers` has the same weakness, because it only assigns the target. Suppose the camera is using a distance of 7 and a height of 3, and the passenger stands at (20, 0, 10) with a yaw of 180 degrees. Today the call changes no pose at all, while the new lines put the camera at (20, 3, 17), facing the passenger's back. Calling it again with the object already followed must not reset the easing, so that case counts as a continuation as long as the camera is active. A null object still clears the target and leaves the camera where it is.

I do not make `CamPosForPassengers` look at the bound anchors. It does not depend on `campositions` today, and reading the children there would add a new way to fail if the bus has already been destroyed. For the same reason, `SetDefaultCam` does not retarget the follow camera. It keeps the camera's target as it does now, and the next press that picks a follow anchor sees that this target does not belong to the new bus and places the camera. The comment there should say so, since the rule is otherwise hard to guess.

The helpers can be local functions in this source file, because they need only public members of the camera, the objects and their transforms. The class keeps its interface and needs no extra state: whether the camera is active and what it follows already say whether its pose can be trusted. The two headers for vectors and transforms are worth including directly, now that the file does its own placement arithmetic.

A test should leave the fixed view after moving and turning the bus, and expect the camera 7 metres behind and 3 metres above the new anchor right after the press, within a small tolerance. A second should press from one follow anchor to another and expect the camera's transform to be unchanged by the press itself. Further cases worth pinning down are a new passenger, the same passenger given twice, a null passenger, the first follow press after a passenger, and the first follow press after binding another bus. The checks on `camnum`, the target and the active flags should hold as they do now.

@@ -2,7 +2,9 @@
  * Moves the player's view between cameras by turning their objects on and off and by giving the
  * follow camera a new target. SetDefaultCam has to come first, since it finds the anchors the
  * other views use; without them the anchor helpers do nothing. The camera button steps camnum
- * through the anchors, while the door view and the return from it leave camnum alone.
+ * through the anchors, while the door view and the return from it leave camnum alone. The follow
+ * camera glides between the anchors of one bus; when it was off, or followed something else, it
+ * starts right behind its new target instead of swinging round from a pose that is out of date.
  */
 #include "game/driving/CameraController.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/vehicle/ChaseCamera.h"
 #include "game/driving/SmoothFollow1.h"
 
@@ -28,6 +32,39 @@
         .call("RotateCam", &CameraController::RotateCam);
 }
 
+namespace {
+
+/// Whether `object` is one of the anchors directly under `anchors`. Compares addresses only: what
+/// the camera followed last may have been destroyed since.
+bool isAnchor(const engine::GameObject& anchors, const engine::GameObject* object) {
+    for (const auto& child : anchors.children())
+        if (child.get() == object) return true;
+    return false;
+}
+
+/// Puts the camera where its easing would end up: `distance` behind the target's heading and
+/// `height` above it, looking at it. Walls are left to the camera's own follow step.
+void placeBehind(SmoothFollow1& camera, const engine::GameObject& target) {
+    const engine::Transform& at = target.transform();
+    // The heading alone: a pitched anchor must not lift or sink the camera.
+    const engine::Quat heading = engine::Quat::euler(0.0f, at.eulerAngles().y, 0.0f);
+    const engine::Vec3 back = heading * engine::Vec3::forward() * -camera.distance;
+    const engine::Vec3 up = engine::Vec3::up() * camera.height;
+    camera.transform().setPosition(at.position() + back + up);
+    camera.transform().lookAt(at);
+}
+
+/// Gives the camera its next target. With `glide` it eases over from its present pose, but only
+/// if it is running: a camera that was off has a pose from some earlier moment. Call this before
+/// switching the camera on.
+void startFollowing(SmoothFollow1& camera, engine::GameObject* next, bool glide) {
+    const bool keepPose = glide && camera.isActiveAndEnabled();
+    camera.target = next;
+    if (next && !keepPose) placeBehind(camera, *next);
+}
+
+}  // namespace
+
 engine::GameObject* CameraController::anchor(int index) const {
     return campositions ? campositions->child(index) : nullptr;
 }
@@ -38,7 +75,8 @@
 
 void CameraController::SetDefaultCam(engine::GameObject* obj) {
     // Rebinding leaves camnum as it was, and a null bus clears the anchors but keeps the chase
-    // camera's target.
+    // camera's target. The follow camera keeps its target too; the next press that picks a follow
+    // anchor finds that target missing from the new anchors and places the camera afresh.
     campositions = obj ? obj->findChild("campos") : nullptr;
     // The chase camera follows the bus in play, which is only known here.
     if (chaseCam && obj) chaseCam->target = obj;
@@ -77,10 +115,12 @@
     if (smooth) {
         smooth->distance = 7.0f;
         smooth->height = 3.0f;
+        // Only a move between two anchors of this bus glides. The placement uses the distance and
+        // height set above.
+        startFollowing(*smooth, anchor(camnum), isAnchor(*campositions, smooth->target));
         smooth->gameObject().setActive(true);
     }
     showAnchor(1, false);
-    if (smooth) smooth->target = anchor(camnum);
 }
 
 void CameraController::cambtnpressed(engine::GameObject* obj) {
@@ -93,7 +133,8 @@
 
 // Holds until the next CamBtnClick that picks a follow anchor, which sets the target again.
 void CameraController::CamPosForPassengers(engine::GameObject* obj) {
-    if (smooth) smooth->target = obj;
+    // A new object is a new shot; naming the one already followed must not restart the easing.
+    if (smooth) startFollowing(*smooth, obj, smooth->target == obj);
 }
 
 void CameraController::RotateCam(engine::GameObject* /*obj*/) {}
